When a selected copy has been deleted by someone else since the scan, the removal report says it changed and was kept, although no file is there. The copy also stays in the scan's result, so the user sees it again. Report such a copy as already gone and let it leave the result like a removed one, without counting it as removed or freed.

In the candidates loop of `Remove`, the lookup behind `Unchanged` answers with a single bool, so a path with nothing behind it looks the same as an edited file. Both end in the message "changed since the scan, kept". For a missing file both halves of that message mislead: it was not edited, and nothing was kept. That branch also goes straight to `continue`, so the path never reaches `rep.Done`. The server handler passes `rep.Done` to `Prune`, which means the dead entry survives in the result and can be selected again, with the same answer.

A missing copy does harm earlier too. It is pushed into `candidates` like any other, so the group has to pass `ProveSurvivor` on behalf of a file that no longer needs deleting. That proof can be expensive, since it may read a whole local copy. If it fails, the refusal probably names the missing file as the one being kept. I therefore sort missing copies out while `candidates` is being collected. If every selected copy in a group is gone, the existing `candidates.empty()` check then skips the proof altogether. A file can still vanish while the proof runs, so I ask the same question again when `Unchanged` fails.

Letting the path fall through to `devclean::Remove` would be the other obvious route, because that function treats a missing path as success. However, the copy would then be counted as removed by us, and its bytes might be credited as freed. I prefer a small `NoteGone` that adds a line to `Errors` and the path to `Done`, and leaves `Removed` and `Freed` alone. The line in `Errors` matters because a report of zero removals with no explanation would puzzle the user.

`Gone` must be strict about the errno. Only `ENOENT` and `ENOTDIR` say that nothing is at the path; the latter covers a parent folder replaced by a file. A permission error or a failing disk may still hide the copy, so those cases keep the present message. A path that now holds a link or another file is not gone either, because the lookup succeeds. A copy on an unmounted disk would look gone and leave the result, but nothing is deleted by that, and a new scan should find it again once the disk is back.

Take copies `a.zip` and `b.zip`, with `a.zip` selected but already deleted, and `b.zip` intact. At present the report has the error "a.zip: changed since the scan, kept" and an empty `Done`. With the new lines the error is "a.zip: already gone", `Done` holds the path of `a.zip`, and `Removed` and `Freed` are both 0. If both are selected and only `a.zip` is missing, `a.zip` is noted as gone and `b.zip` alone goes on to the survivor proof. A test should pin down both cases, check that `Prune` drops the entry afterwards, and confirm that an edited copy still gets the old message.

@@ -51,6 +51,21 @@
          st.st_dev == s.Dev && st.st_ino == s.Ino;
 }
 
+// Whether nothing is at path any more. A path that cannot be looked at for
+// another reason (no permission, a failing disk) may still hold its copy.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return Lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reports a selected copy that was deleted by someone else since the scan.
+// Nothing is removed or freed here, but the path counts as done, so that
+// Prune drops it from the result.
+void NoteGone(const File& f, Report* rep) {
+  rep->Errors.push_back(f.Name + ": already gone");
+  rep->Done.push_back(f.Path);
+}
+
 bool ProveSurvivor(const Result& r, const Group& g, const std::set<std::string>& selected,
                    const CloudCheck& check) {
   for (const File& f : g.Files) {
@@ -77,7 +92,13 @@
   for (const Group& g : result->Groups) {
     std::vector<const File*> candidates;
     for (const File& f : g.Files) {
-      if (!f.Cloud && selected.contains(f.Path)) candidates.push_back(&f);
+      if (f.Cloud || !selected.contains(f.Path)) continue;
+      // A copy that is gone needs no survivor: there is nothing to delete.
+      if (Gone(f.Path)) {
+        NoteGone(f, &rep);
+        continue;
+      }
+      candidates.push_back(&f);
     }
     if (candidates.empty()) continue;
     if (!ProveSurvivor(*result, g, selected, check)) {
@@ -87,6 +108,11 @@
     for (const File* f : candidates) {
       struct stat st {};
       if (!Unchanged(*result, f->Path, &st)) {
+        // Proving the survivor may take long; the copy can vanish meanwhile.
+        if (Gone(f->Path)) {
+          NoteGone(*f, &rep);
+          continue;
+        }
         rep.Errors.push_back(f->Name + ": changed since the scan, kept");
         continue;
       }
